When a helper in the page wizard UI test cannot do its work, the run hides the cause. A picture that cannot be written is ignored, and so is a screenshot or its folder. A widget of the wrong class is reported as if it did not exist. Please make these cases say what went wrong, with the path and reason for a file. A missing input picture should fail the test before the wizard opens. An unusable screenshot folder should give a warning, keep no screenshots and let the test go on. An empty window grab should fail.

The helpers in this test do work that can fail for reasons unrelated to the wizard, and most of those failures are dropped today. `WritePicture` calls `picture.save(...)`, ignores the `bool` it returns and hands back `path` in every case. The `screenshots` test does the same with each `grab().save(...)` and with `QDir().mkpath(out)`. `Get` does report, but its text is just "no" followed by the object name, which is true of two quite different situations.

The input picture matters most, because the tests depend on it. Suppose the write of `wide.bmp` fails. Under the present lines `picture` still holds the full path, the wizard opens, the steps are walked, and `ChooseFile` is given a file that does not exist. The first sign is then a failed wait on the image, or a file dialog that probably stays open until the answerer gives it up after 10 seconds. Nothing in that output mentions the write.

Under the new lines the same write produces a warning of the form "cannot write", the path, a colon and the writer's own reason. `WritePicture` returns an empty string, and the `QVERIFY2` directly after the call ends the test. That check stands in the test function itself, before `Run` queues anything, so it really leaves the test and does not just leave a closure.

To get the reason I use `QImageWriter` directly, since `QImage::save` gives only true or false, while the writer has `errorString()`. The format is still passed as "BMP", so the file does not depend on its extension, as the comment on `WritePicture` promises. I put the write and the warning into `WriteImageOrWarn`, because the screenshots need the same report. It returns a `bool` and fails nothing itself, as its two users need different outcomes.

A `QVERIFY` inside `WritePicture` is not an option. The macro expands to a plain `return`, which does not fit a function returning `std::string`. Making the function `void` would not help much either, since a failed check there would leave only the helper and the caller would carry on. An empty path fits best: no caller uses an empty path for a real picture, and the check costs one line in each of the three tests that call it.

Screenshots are different. They are kept for people to look at, and a read-only folder says nothing about the wizard. The folder also comes from `CORVINA_TEST_TMP`, which may be unset when someone starts the test program by hand. If an unwritable folder failed the test, a run that passes today would break for no good reason, so that case gives a warning only.

With the variable unset, `out` is an empty string. The present lines ignore the failed `mkpath` and go on to save to paths such as "/wizard-step1.png", in the root of the file system. For an ordinary user that fails silently; for root it may leave files there. The new lines keep the result of `mkpath` in `keep`, print one warning that shows the folder as "" and names the variable, and then write none of the files. One message is clearer than eight that repeat the same cause.

If the folder is fine but a single file cannot be written, `shoot` passes it to `WriteImageOrWarn` and the warning gives that file's path. The walk itself is the same in either case, so the clicks, the waits and the checks on the canvas still run. The picture taken while the strip moves is still grabbed at the same point, right after the wait on the scroll bar.

An empty grab, on the other hand, is a fault of the window, so `shoot` checks each pixmap with `QVERIFY2` and gives the picture's name. The existing `QVERIFY(!d->grab().isNull())` near the end stays as it is. It covers the dialog at the last step, while the new check covers the moments at which pictures are taken, and the main window too. A failure inside `shoot` leaves only that lambda, but Qt Test has recorded it by then, so the test still fails.

For `Get`, take `PageColorButt` requested as a `QPushButton`. If the dialog made it a `QToolButton`, the present warning would be "no PageColorButt", and a reader would look for a missing or renamed widget. The new lines search again for any `QWidget` of that name and print "PageColorButt is a QToolButton, not a QPushButton". If there is no such widget at all, the text is "no QPushButton named PageColorButt". The class names come from the meta-objects, so no list has to be kept up. `Get` still returns null in both cases, because its callers expect a pointer and the failure is meant to come from the code that uses it.

`Click` needs a smaller change. Its null check says only that `b` is false, so the new message points to the warning from `Get`, which has the name. The check on a disabled button prints a bare object name such as "Next3", from which the reader has to infer the meaning; now it adds that the button is disabled. Neither condition changes.

No new test case is needed, since these are the test's own helpers and a healthy run should behave as before. What I want to confirm is that all cases pass with `CORVINA_TEST_TMP` set, with it unset and with it naming a read-only folder, and that the last two print their warnings. Pointing `WritePicture` at a folder that does not exist, for a moment, should end the test at the new check with the path in the output.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,20 +85,26 @@
 };
 
 // Finds a descendant by object name and type. A missing widget gives a warning and null rather
-// than a failure; the failure comes from Click, which checks the pointer first.
+// than a failure; the failure comes from Click, which checks the pointer first. The warning tells
+// a widget of another class from one that is not there at all.
 template <class T>
 T* Get(QWidget* parent, const QString& name) {
   T* w = parent->findChild<T*>(name);
-  if (!w) qWarning("no %s", qPrintable(name));
-  return w;
+  if (w) return w;
+  const char* wanted = T::staticMetaObject.className();
+  if (const auto* other = parent->findChild<QWidget*>(name))
+    qWarning("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+  else
+    qWarning("no %s named %s", wanted, qPrintable(name));
+  return nullptr;
 }
 
 // A check box or radio button clicked on its indicator, any other button in its middle.
 void Click(QAbstractButton* b) {
-  QVERIFY(b);
+  QVERIFY2(b, "there is no such button to click; the warning before this one names it");
   // A disabled button would swallow the click without a sign, and the test would fail later at a
   // check that does not point to the cause.
-  QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+  QVERIFY2(b->isEnabled(), qPrintable(b->objectName() + " is disabled"));
   // Check boxes and radio buttons take clicks on the indicator and caption only, so the middle of
   // one stretched wider than its caption could miss. The style needs the option filled from the
   // widget to tell where the indicator lies.
@@ -142,12 +149,23 @@
   return texts;
 }
 
+// Writes an image file and tells whether that worked. A failure gives a warning with the path and
+// the writer's reason; whether the test can go on without the file is for the caller to decide.
+bool WriteImageOrWarn(const QImage& image, const QString& path, const QByteArray& format) {
+  QImageWriter writer(path, format);
+  if (writer.write(image)) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+  return false;
+}
+
 // Writes a one-colour picture and returns its path, ready for ChooseFile. The format is named
-// outright and so does not depend on the file's extension.
+// outright and so does not depend on the file's extension. The path is empty when the file could
+// not be written. Callers check that before they open the wizard, because a missing file would
+// otherwise show only in a later check, far from the cause.
 std::string WritePicture(const std::string& path, int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(QColor(30, 120, 200));
-  picture.save(QString::fromLocal8Bit(path), "BMP");
+  if (!WriteImageOrWarn(picture, QString::fromLocal8Bit(path), "BMP")) return {};
   return path;
 }
 
@@ -569,6 +587,7 @@
 void PageWizardDialogTest::imageStepPlacesFitsAndRemovesTheImage() {
   WizardFixture f;
   const std::string picture = WritePicture(f.Work("wide.bmp"), 400, 100);
+  QVERIFY2(!picture.empty(), "the picture for the image step was not written");
   f.Run([&](QWidget* d) {
     GoTo(d, 8);
     Click(d, "ImageYes");
@@ -624,6 +643,7 @@
 void PageWizardDialogTest::colourStepsUseThePageCommands() {
   WizardFixture f;
   const std::string tile = WritePicture(f.Work("tile.bmp"), 16, 16);
+  QVERIFY2(!tile.empty(), "the picture for the page background was not written");
   f.Run([&](QWidget* d) {
     // One click leads to two dialogs, the colour selector and then the question about the areas,
     // so both answers are queued in that order.
@@ -830,27 +850,38 @@
 void PageWizardDialogTest::screenshots() {
   WizardFixture f;
   const std::string picture = WritePicture(f.Work("wide.bmp"), 400, 100);
+  QVERIFY2(!picture.empty(), "the picture for the image step was not written");
   const QString out = QString::fromLocal8Bit(qgetenv("CORVINA_TEST_TMP"));
-  // Succeeds as well when the folder is already there.
-  QDir().mkpath(out);
-  f.Run([&](QWidget* d) {
-    d->grab().save(out + "/wizard-step1.png");
+  // Succeeds as well when the folder is already there. Without a folder, as when the variable is
+  // not set, the walk goes on and only the files are left out.
+  const bool keep = QDir().mkpath(out);
+  if (!keep)
+    qWarning("no screenshots are kept: cannot make the folder \"%s\" from CORVINA_TEST_TMP", qPrintable(out));
+  // An empty picture is a fault of the window and fails the test. A file that cannot be written
+  // says nothing about the wizard, so it gives a warning only.
+  auto shoot = [&](QWidget* w, const QString& name) {
+    const QPixmap shot = w->grab();
+    QVERIFY2(!shot.isNull(), qPrintable("empty picture for " + name));
+    if (keep) WriteImageOrWarn(shot.toImage(), out + "/" + name, "PNG");
+  };
+  f.Run([&](QWidget* d) {
+    shoot(d, "wizard-step1.png");
     GoTo(d, 3);
-    d->grab().save(out + "/wizard-step3.png");
+    shoot(d, "wizard-step3.png");
     // Half-way between two steps, both show on the strip.
     Click(d, "Next3");
     // Step 3 lies at two step widths, so 100 further on part of step 4 is already in view. The
     // wait ends while the strip is still moving, and the picture has to be taken before it comes
     // to rest.
     QTRY_VERIFY(Get<QScrollArea>(d, "Strip")->horizontalScrollBar()->value() > 2 * Wizard::kStepWidth + 100);
-    d->grab().save(out + "/wizard-moving.png");
+    shoot(d, "wizard-moving.png");
     QTRY_VERIFY(!qobject_cast<Wizard*>(d)->Scrolling());
     Click(d, "TitleCenter");
     Click(d, "TitleBold");
-    d->grab().save(out + "/wizard-step4.png");
+    shoot(d, "wizard-step4.png");
     GoTo(d, 7);
     Click(d, "RuleYes");
-    d->grab().save(out + "/wizard-step7.png");
+    shoot(d, "wizard-step7.png");
     GoTo(d, 8);
     Click(d, "ImageYes");
     f.answers.Push(DialogAnswerer::ChooseFile(picture));
@@ -858,10 +889,10 @@
     // The step is pictured after the canvas has the image, so that the picture shows the finished
     // state.
     QTRY_VERIFY(f.canvas->HasPicture(f.Areas().Image));
-    d->grab().save(out + "/wizard-step8.png");
+    shoot(d, "wizard-step8.png");
     GoTo(d, 9);
-    d->grab().save(out + "/wizard-step9.png");
-    f.window->grab().save(out + "/wizard-page.png");
+    shoot(d, "wizard-step9.png");
+    shoot(f.window.get(), "wizard-page.png");
     QVERIFY(!d->grab().isNull());
     Click(d, "CancelButt");
   });
